The three header texts can only be read from a .nse or .cna file through the Open button and its dialog. A user who has the file in a file manager cannot drop it on the Name, Setor, Company window. Dropping one local .nse or .cna file anywhere on that window, text boxes included, should read it exactly as Open does, with the same status messages and the same announcement to listeners. Letter case of the extension should not matter. Other drags should behave as they do today. The Open tooltip should mention dropping.

Reading a header file starts in onCmdOpenClick today. It takes a path from dialogs_.openHeaderText, returns when the path is empty, and otherwise passes the path to readHeaderText. A failure writes "%1 was not read: %2" into LblStatus and leaves the boxes alone. A success calls setText and then writes "Read %1". The sequence is sound, but it sits behind the dialog, so a path that arrives any other way cannot use it.

The window is small and stands beside other windows, which makes it a natural drop target. A QWidget does not accept drops by default, though, and the constructor does not turn them on. A file dragged over the buttons or the margin is therefore refused. The cause is simply a missing entry point, because the reading itself needs nothing new.

The text boxes are the less obvious part. QLineEdit accepts drops by itself when the drag carries text/plain, and file managers commonly offer the file's path or URL in that form. Dropping a header file on TxtName can then insert the file's location as the name, which is never what the user wants. Since the three boxes take up much of the window, handling only the window's own drops would leave the feature failing where people are most likely to aim.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget. That means new declarations in the class, and it still does not help over the boxes, because each QLineEdit sees the drag before its parent does. An event filter covers both cases with one piece of code. I define a small QObject subclass, HeaderFileDrop, in the anonymous namespace and install it on the window and on TxtName, TxtSector and TxtCompany. It has no signals or slots, so it needs no Q_OBJECT, and the class interface stays as it is.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three and gives access to mimeData(). DragMove has to be included: otherwise a box would judge each move by its own text rules after the filter had already accepted the enter event, and the cursor could show a refusal halfway through the drag.

Which drags count is decided in headerFileIn. It wants exactly one URL, the URL must be a local file, and the suffix must be nse or cna in any letter case. These are the two extensions that the Open tooltip already names. Two files at once have no sensible meaning here, because there is one set of three texts and picking one of the files silently would be a guess. A remote URL is left out because readHeaderText works on a file system path.

Everything that headerFileIn does not recognise goes on to QObject::eventFilter, which returns false, so the target handles the event as it does now. Dragging a selected word into TxtSector keeps working, and so does whatever a box does with a .txt file. Over the window itself such a drag stays refused even with setAcceptDrops(true), because a drop event starts out ignored and QWidget's default handlers do not accept it.

For a recognised file the filter sets the drop action to Qt::CopyAction before it accepts. A file manager may propose a move by default, and accepting that proposal could tell the source that the file has been taken over. The window only reads the file, so copy is the honest answer. Accepting on DragEnter and DragMove is also what gives the user the right cursor while the file is still held over the window.

The reading steps move from onCmdOpenClick into a free function, loadHeaderFile, which takes the window and a path. It uses setText and messageLine(), both public on AddTextWindow, so it needs no access to private members. Sharing it matters more than saving a few statements: the button and the drop must give the same messages and leave the boxes alone on the same failures, and two copies would sooner or later drift apart. The strings go through AddTextWindow::tr, so they keep the translation context that they have now.

Take a file shift.nse that holds the lines Operator 4, Paint and North hall. Dropped on the margin today, it is refused and nothing changes. Dropped on TxtName from a file manager that supplies the URL as text, it can leave something like file:///data/shift.nse in the name box. With the filter in place both drops set the boxes to Operator 4, Paint and North hall, and LblStatus shows "Read" followed by the path in native separators.

Now take a file BROKEN.CNA with only two lines. The suffix matches despite its capitals, so the drop is accepted and readHeaderText is called. It reports a failure, because a file without one complete triple counts as a data failure. LblStatus then says that the file was not read and gives the reason, and the boxes keep what they had. Choosing the same file through the dialog already gives that result today, and the drop should match it.

Lifetime is simple. HeaderFileDrop is constructed with the window as its QObject parent, so it goes away together with the window, and the reference that it holds cannot outlive its target. The window deletes itself on close, which makes that ownership worth having. The load runs synchronously inside the Drop event and opens no dialog, so nothing can close the window halfway through. Listeners to textChanged run inside the drop as well, and they probably only refresh a list, as the remark about an open DataList suggests.

A user has no way to discover the new route from the window alone, so the CmdOpen tooltip gains a few words about dropping a file. I leave LblStatus empty at the start, because it is meant for results and a standing hint there would be overwritten by the first message anyway. The tooltip still names both extensions, which also tells the user which files a drop accepts.

A test should send a DragEnter and then a Drop with a QMimeData that holds one file URL, once to the window and once to txtName(). Each time it should check text(), the message line and a single textChanged signal. A second case should use an upper-case suffix, and a third an incomplete file, with the boxes unchanged. Refusals deserve a check too: two URLs, or one file with another suffix, should leave the window's DragEnter unaccepted. Last, a plain text drop on a box should still insert its text.

@@ -9,13 +9,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace km740 {
@@ -28,6 +33,67 @@
     // button still shows an icon.
     return QFile::exists(resource) ? QIcon(resource) : style->standardIcon(fallback);
 }
+
+// The header text file a drag carries: exactly one local file ending in .nse or .cna, in any
+// letter case. Empty for every other drag.
+QString headerFileIn(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool headerFile = suffix.compare(QLatin1String("nse"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("cna"), Qt::CaseInsensitive) == 0;
+    return headerFile ? path : QString();
+}
+
+// Reads the file into the window's boxes and reports the outcome in its status line. The Open
+// button and a dropped file both come here.
+void loadHeaderFile(AddTextWindow& window, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const Result<HeaderText> r = readHeaderText(path.toStdString());
+    if (!r) {
+        // The boxes keep what they had.
+        window.messageLine()->setText(
+            AddTextWindow::tr("%1 was not read: %2").arg(shown, q(r.error().message)));
+        return;
+    }
+    // setText announces the new texts, so an open DataList shows what was read.
+    window.setText(*r);
+    window.messageLine()->setText(AddTextWindow::tr("Read %1").arg(shown));
+}
+
+// Takes a header text file dropped on any widget it is installed on. Other drags pass through to
+// the widget, so text can still be dragged into the boxes.
+class HeaderFileDrop : public QObject {
+public:
+    explicit HeaderFileDrop(AddTextWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = headerFileIn(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadHeaderFile(window_, path);
+        return true;
+    }
+
+private:
+    AddTextWindow& window_;
+};
 
 } // namespace
 
@@ -57,12 +123,21 @@
     TxtSector = makeBox("TxtSector", QStringLiteral("Sector"));
     TxtCompany = makeBox("TxtCompany", QStringLiteral("Company"));
 
+    // The boxes accept text drops themselves and see a drag before the window does, so the filter
+    // goes on them too; otherwise a dropped file could end up as its path in a box.
+    setAcceptDrops(true);
+    auto* fileDrop = new HeaderFileDrop(*this);
+    installEventFilter(fileDrop);
+    TxtName->installEventFilter(fileDrop);
+    TxtSector->installEventFilter(fileDrop);
+    TxtCompany->installEventFilter(fileDrop);
+
     CmdOpen = new QToolButton(this);
     CmdOpen->setObjectName(QStringLiteral("CmdOpen"));
     CmdOpen->setIcon(iconOr(QStringLiteral(":/toolbar/open.svg"), QStyle::SP_DialogOpenButton, style()));
     CmdOpen->setIconSize(QSize(24, 24));
     CmdOpen->setAccessibleName(tr("Open"));
-    CmdOpen->setToolTip(tr("Open a header text file (.nse, .cna)"));
+    CmdOpen->setToolTip(tr("Open a header text file (.nse, .cna), or drop one on this window"));
     connect(CmdOpen, &QToolButton::clicked, this, &AddTextWindow::onCmdOpenClick);
     CmdSave = new QToolButton(this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
@@ -123,15 +198,7 @@
     const QString path = dialogs_.openHeaderText ? dialogs_.openHeaderText(this) : QString();
     if (path.isEmpty())
         return;
-    const Result<HeaderText> r = readHeaderText(path.toStdString());
-    if (!r) {
-        // The boxes keep what they had.
-        LblStatus->setText(tr("%1 was not read: %2").arg(QDir::toNativeSeparators(path), q(r.error().message)));
-        return;
-    }
-    // setText announces the new texts, so an open DataList shows what was read.
-    setText(*r);
-    LblStatus->setText(tr("Read %1").arg(QDir::toNativeSeparators(path)));
+    loadHeaderFile(*this, path);
 }
 
 void AddTextWindow::onCmdSaveClick()
